In the main menu tests, the cases for stored graphics quality, the rating prompt, the video offer text and the exit confirmation run in loops inside four tests. The cases of a loop share one game, so they rely on resetting flags by hand or on a fixed order, and several failing checks do not say which case broke. Run each of these cases as a separately named test on its own fresh game, keeping every present case and check. Also confirm that the rating prompt and offer popup are closed, and no quit is requested, beforehand.

The four tests in question all have the same shape: a local `Case` struct, a braced list of cases, and a loop that puts the menu into a state, performs one operation and compares the result. The shape is compact, but the whole list runs on one `fx`, and so on one prefs store, one launch of the services and one app control. Each of the four has to work around that sharing in some way.

The workarounds stand in the code. The quality, rating and offer loops call `resetLaunchFlags()` at the top of every iteration, and the quality loop explains that this keeps one case from affecting the next. The exit loop cannot undo a quit request, so its comment says that the "Yes" case has to come last. A maintainer who adds a case after "Yes" with `quits` false gets a failure that has nothing to do with the new case.

The second weakness is what a failure says. In the exit loop neither `EXPECT_EQ` streams any context, so a failure gives a line number and two booleans but not which of the seven senders was in play. The quality loop checks `graphicsQuality` and the stored value without a message, and the rating loop does the same for `numberOfTimes`. The offer loop does label its checks, but only because someone remembered to write the label each time.

The third weakness is that a loop is one test to the runner. An exception in one iteration ends the remaining ones, and a single case cannot be selected with a filter. With eleven offer texts in one loop, this makes it awkward to look at just one of them.

GoogleTest already has the right tool, which is value-parameterised tests. Each parameter gets its own fixture object, so each case gets its own `GameFixture`. `MenuTest::SetUp` already puts the launch flags back and marks the consent dialog as answered, so the manual reset inside the loops becomes unnecessary. I add one small template, `MenuCases`, which joins `MenuTest` with `WithParamInterface`, and give each table an alias of it, in the same way as `MainMenu` is already an alias of `MenuTest`.

I consider keeping the loops and adding `SCOPED_TRACE` instead. That would name the failing case, but the store and the app control would still be shared, and "Yes" would still have to stay last. Building a second `GameFixture` inside each iteration would isolate the cases, but it would bypass the accessors of the fixture, which all work on its member `fx`. Parameterised tests solve both problems without a parallel set of helpers.

The parameterised tests need suite names of their own, because a `TEST_P` suite needs a fixture with a parameter, and `MainMenu` is plain `MenuTest`. I therefore use `MainMenuQuality`, `MainMenuRating`, `MainMenuOffer` and `MainMenuExit`, and keep the old test names after the dot, so searching for a known name still finds it. The visible consequence is that a filter written as `MainMenu.*` does not select these cases any more, while `*MainMenu*` does.

For the case names I give each struct a friend `PrintTo` that writes a short identifier, and pass `PrintToStringParamName` to the instantiation. One function then serves both purposes: it forms the last part of the test name, and it is what GoogleTest prints after `GetParam() =` on a failure. Without `PrintTo`, GoogleTest would fall back to dumping the bytes of the struct. The names must be unique within a table and contain only letters, digits and underscores. The offer cases can use `Level` followed by the number, since no level occurs twice there.

Take the rating case with `NUMBER` 2 and `RATED` 1. At present it is the third pass of the loop, on a store in which two earlier menus have already run, and a wrong `numberOfTimes` would be reported without saying that this pass was the one. Under the new code the same values form the case `TwoStartsRatedAlready`. It starts from a new store, still expects no prompt and a stored count of 0, and its name appears in the result if either check fails.

Take the exit sender "Yes" as the other example. Today `quitRequested()` becomes true in the seventh iteration and stays true until the test ends. In the new table "Yes" stands third, right after "No", and expects the popup to stay open and a quit to be requested. The next case, `OtherWord`, expects `quitRequested()` to be false, and it gets that because its app control is a different object. Placing "Yes" in the middle shows that the order no longer matters.

A fresh game also lets me state preconditions that the loops leave unsaid. The offer test checks that `Reward` is active after `ShowRewardedPopup()`, but it never checks that the popup was closed before, so a popup that was already open could satisfy that check. The rating test has the same gap for `RateUs`, and the exit test for the quit request. I add one `ASSERT_FALSE` for each before the operation. These are assertions and not expectations, because the rest of the case means nothing if the starting state is wrong.

Everything the loops check today has to survive. The three stored qualities, the five rating combinations, the eleven offer levels and the seven senders all stay, with the same expected values. The streamed labels in these tests can go, because the parameter is printed with every failure. The shared coffee texts move from local strings to constants at namespace scope, since the offer table is now outside the function body. I add no new input values: the aim is isolation and naming, and the tables already cover the behaviour they describe.

A comment in the test about two level starts points at "the case {2, 1} above". With named cases that reference is out of date, so it should use the name `TwoStartsRatedAlready`. The comment in the exit test about the order is no longer true either, and the one about setting the popup by hand needs a different reason: a fresh menu has the popup closed, while several cases start with it open. The file's opening comment should also say how tables of cases are run.

The cost is more start-up work: twenty-six small games instead of four. All of them are headless, and the scene is the small menu fixture that every test here already builds, so I accept that for independent cases. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the offer texts. What remains to be checked on a build is that the project's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it most probably is, given that the tests already use C++20 designated initialisers.

@@ -1,6 +1,10 @@
 // The main menu and the level select: open levels and stars, graphics quality, the rating prompt, the
 // fades between the panels, starting a level, the video offer, the exit confirmation and the outside pages.
+// The tables built on MenuCases run as one named test for each case.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "menu_fixture.h"
 #include "platform/ui/rect_transform.h"
@@ -11,6 +15,12 @@
 using nlohmann::json;
 
 using MainMenu = MenuTest;
+
+// The menu with one entry of a table of cases as its parameter. Every case is a test of its own, with
+// its own game, store and app control, so the order of a table does not matter. Each case type has a
+// PrintTo that writes a short identifier: it ends the test's name and is shown when the case fails.
+template <class Case>
+class MenuCases : public MenuTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(MainMenu, FirstLaunchOffersLevelOneOnlyWithNoStarsAndHighQuality) {
     loadMenu();
@@ -64,28 +74,36 @@
     }
 }
 
-TEST_F(MainMenu, GraphicsQualityFromTheStoreSelectsItsButton) {
-    struct Case {
-        int stored;
-        bool lowInteractable;
-        bool highInteractable;
-    };
-    // The scene has both buttons interactable; 2 leaves them so.
-    for (const Case& c : {Case{0, false, true}, Case{1, true, false}, Case{2, true, true}}) {
-        // The menu is loaded several times in one test, so the launch flags are put back first to
-        // keep one case from affecting the next.
-        resetLaunchFlags();
-        prefs().setInt("Graphics", c.stored);
-        loadMenu();
-        fx.frames(1);
-        EXPECT_EQ(menu().graphicsQuality, c.stored);
-        EXPECT_EQ(button("LowQ").interactable, c.lowInteractable) << "Graphics " << c.stored;
-        EXPECT_EQ(button("HighQ").interactable, c.highInteractable) << "Graphics " << c.stored;
-        // Loading neither clamps nor replaces the value: even 2, which disables neither button,
-        // stays as stored.
-        EXPECT_EQ(prefs().getInt("Graphics", -1), c.stored);
-    }
-}
+struct QualityCase {
+    const char* name;
+    int stored;
+    bool lowInteractable;
+    bool highInteractable;
+
+    friend void PrintTo(const QualityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using MainMenuQuality = MenuCases<QualityCase>;
+
+TEST_P(MainMenuQuality, GraphicsQualityFromTheStoreSelectsItsButton) {
+    const QualityCase& c = GetParam();
+    prefs().setInt("Graphics", c.stored);
+    loadMenu();
+    fx.frames(1);
+    EXPECT_EQ(menu().graphicsQuality, c.stored);
+    EXPECT_EQ(button("LowQ").interactable, c.lowInteractable);
+    EXPECT_EQ(button("HighQ").interactable, c.highInteractable);
+    // Loading neither clamps nor replaces the value: even 2, which disables neither button, stays
+    // as stored.
+    EXPECT_EQ(prefs().getInt("Graphics", -1), c.stored);
+}
+
+// The scene has both buttons interactable; 2 leaves them so.
+INSTANTIATE_TEST_SUITE_P(Stored, MainMenuQuality,
+                         ::testing::Values(QualityCase{"Low", 0, false, true},
+                                           QualityCase{"High", 1, true, false},
+                                           QualityCase{"NeitherLowNorHigh", 2, true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainMenu, QualityButtonsStoreTheChoiceAndDisableThemselves) {
     loadMenu();
@@ -163,33 +181,44 @@
     EXPECT_FLOAT_EQ(at("Promo").getComponent<RectTransform>()->anchoredPosition.y, -100.0f);  // slid back
 }
 
-TEST_F(MainMenu, RatingPromptWhenGoingToTheLevelSelect) {
-    struct Case {
-        int number;
-        int rated;
-        bool prompt;
-        int numberAfter;
-    };
-    // The cases set the rule: a count of 2 or more goes back to 0, with a prompt only if the
-    // player has not rated yet; a count of 1 stays and opens nothing. So {2, 1} resets the count
-    // silently.
-    for (const Case& c : {Case{2, 0, true, 0}, Case{5, 0, true, 0}, Case{2, 1, false, 0},
-                          Case{1, 0, false, 1}, Case{0, 0, false, 0}}) {
-        resetLaunchFlags();
-        prefs().setInt("NUMBER", c.number);
-        prefs().setInt("RATED", c.rated);
-        loadMenu();
-        fx.frames(1);
-        menu().PlayButton();
-        // Both the prompt and the stored count are settled by the time the main menu gives way, so
-        // there is no need to wait for the level select.
-        fx.seconds(1.1f);
-        EXPECT_EQ(shown("RateUs"), c.prompt) << "NUMBER " << c.number << " RATED " << c.rated;
-        EXPECT_EQ(prefs().getInt("NUMBER", -1), c.numberAfter)
-            << "NUMBER " << c.number << " RATED " << c.rated;
-        EXPECT_EQ(menu().numberOfTimes, c.numberAfter);
-    }
-}
+struct RatingCase {
+    const char* name;
+    int number;
+    int rated;
+    bool prompt;
+    int numberAfter;
+
+    friend void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using MainMenuRating = MenuCases<RatingCase>;
+
+TEST_P(MainMenuRating, RatingPromptWhenGoingToTheLevelSelect) {
+    const RatingCase& c = GetParam();
+    prefs().setInt("NUMBER", c.number);
+    prefs().setInt("RATED", c.rated);
+    loadMenu();
+    fx.frames(1);
+    ASSERT_FALSE(shown("RateUs"));  // whatever the count, the prompt waits for the button
+    menu().PlayButton();
+    // Both the prompt and the stored count are settled by the time the main menu gives way, so
+    // there is no need to wait for the level select.
+    fx.seconds(1.1f);
+    EXPECT_EQ(shown("RateUs"), c.prompt);
+    EXPECT_EQ(prefs().getInt("NUMBER", -1), c.numberAfter);
+    EXPECT_EQ(menu().numberOfTimes, c.numberAfter);
+}
+
+// The cases set the rule: a count of 2 or more goes back to 0, with a prompt only if the player has
+// not rated yet; a count of 1 stays and opens nothing. So TwoStartsRatedAlready resets the count
+// silently.
+INSTANTIATE_TEST_SUITE_P(Counts, MainMenuRating,
+                         ::testing::Values(RatingCase{"TwoStarts", 2, 0, true, 0},
+                                           RatingCase{"FiveStarts", 5, 0, true, 0},
+                                           RatingCase{"TwoStartsRatedAlready", 2, 1, false, 0},
+                                           RatingCase{"OneStart", 1, 0, false, 1},
+                                           RatingCase{"NoStarts", 0, 0, false, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainMenu, TwoLevelStartsThenPlayOpensTheRatingPrompt) {
     for (int start = 1; start <= 2; ++start) {
@@ -213,7 +242,8 @@
     EXPECT_EQ(prefs().getInt("NUMBER", -1), 0);
 
     menu().Rate();
-    // With RATED stored, a later count of 2 opens no prompt, as the case {2, 1} above shows.
+    // With RATED stored, a later count of 2 opens no prompt, as the case TwoStartsRatedAlready
+    // above shows.
     EXPECT_EQ(prefs().getInt("RATED", -1), 1);
 }
 
@@ -302,32 +332,43 @@
     }
 }
 
-TEST_F(MainMenu, OfferTextNamesTheBonusOfTheOfferedLevel) {
-    const std::string coffee = "Watch video to get coffee! (Walk speed increase)";
-    const std::string both = "Watch video to get a coffee and an energy drink! (Walk and run speed increase)";
-    struct Case {
-        int level;
-        std::string text;
-    };
-    // Levels 3 and 9 share a text, as do 7 and 10; levels 1 and 2 have no bonus of their own and
-    // show the default, and so does 11, which is no level at all.
-    for (const Case& c :
-         {Case{3, coffee}, Case{9, coffee},
-          Case{4, "Watch video to unlock a larger minimap! (Helps keep you away from enemies)"},
-          Case{5, "Watch video to get an energy drink! (Run speed increase)"},
-          Case{6, "Watch video to unlock throwing ability!"}, Case{7, both}, Case{10, both},
-          Case{8, "Watch video to unlock eggs!"}, Case{2, "Default offer"}, Case{1, "Default offer"},
-          Case{11, "Default offer"}}) {
-        resetLaunchFlags();
-        // The level is set through the menu's field and not by LoadLevel(), which would start
-        // loading and refuses 11.
-        loadMenu(MenuOptions{.menuFields = {{"levelSelected", c.level}}});
-        fx.frames(1);
-        menu().ShowRewardedPopup();
-        EXPECT_TRUE(at("Reward").activeSelf()) << c.level;
-        EXPECT_EQ(at("Reward/Box/Text").getComponent<UiText>()->text, c.text) << "levelSelected " << c.level;
-    }
-}
+constexpr const char* kCoffeeOffer = "Watch video to get coffee! (Walk speed increase)";
+constexpr const char* kCoffeeAndDrinkOffer =
+    "Watch video to get a coffee and an energy drink! (Walk and run speed increase)";
+
+struct OfferCase {
+    int level;
+    std::string text;
+
+    friend void PrintTo(const OfferCase& c, std::ostream* os) { *os << "Level" << c.level; }
+};
+
+using MainMenuOffer = MenuCases<OfferCase>;
+
+TEST_P(MainMenuOffer, OfferTextNamesTheBonusOfTheOfferedLevel) {
+    const OfferCase& c = GetParam();
+    // The level is set through the menu's field and not by LoadLevel(), which would start loading
+    // and refuses 11.
+    loadMenu(MenuOptions{.menuFields = {{"levelSelected", c.level}}});
+    fx.frames(1);
+    ASSERT_FALSE(at("Reward").activeSelf());  // so it is the call below that opens it
+    menu().ShowRewardedPopup();
+    EXPECT_TRUE(at("Reward").activeSelf());
+    EXPECT_EQ(at("Reward/Box/Text").getComponent<UiText>()->text, c.text);
+}
+
+// Levels 3 and 9 share a text, as do 7 and 10; levels 1 and 2 have no bonus of their own and show the
+// default, and so does 11, which is no level at all.
+INSTANTIATE_TEST_SUITE_P(
+    Offered, MainMenuOffer,
+    ::testing::Values(
+        OfferCase{1, "Default offer"}, OfferCase{2, "Default offer"}, OfferCase{3, kCoffeeOffer},
+        OfferCase{4, "Watch video to unlock a larger minimap! (Helps keep you away from enemies)"},
+        OfferCase{5, "Watch video to get an energy drink! (Run speed increase)"},
+        OfferCase{6, "Watch video to unlock throwing ability!"}, OfferCase{7, kCoffeeAndDrinkOffer},
+        OfferCase{8, "Watch video to unlock eggs!"}, OfferCase{9, kCoffeeOffer},
+        OfferCase{10, kCoffeeAndDrinkOffer}, OfferCase{11, "Default offer"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MainMenu, AcceptingTheOfferLoadsTheOfferedLevelAndRecordsNothing) {
     // Differs from the offered level 5, so a write by the offer could not go unnoticed.
@@ -351,34 +392,44 @@
         EXPECT_NE(services().adCalls()[i].call, "SHOW_INTERTITIAL");
 }
 
-TEST_F(MainMenu, ExitConfirmation) {
+struct ExitCase {
+    const char* name;
+    Arg sender;
+    bool popupBefore;
+    bool popupAfter;
+    bool quits;
+
+    friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using MainMenuExit = MenuCases<ExitCase>;
+
+TEST_P(MainMenuExit, ExitConfirmation) {
+    const ExitCase& c = GetParam();
     loadMenu();
     fx.frames(1);
     // Calls the operation by name with the sender as its argument, which also allows a call with
     // no argument at all.
     const Registry& reg = fx.engine().registry();
     auto& quit = services().app().control();
-    struct Case {
-        Arg sender;
-        bool popupBefore;
-        bool popupAfter;
-        bool quits;
-    };
-    // The words are matched with their case: "Yes" quits but "yes" does nothing. Quitting comes
-    // last because the cases share one app control, where an earlier request could still be seen
-    // by those after it.
-    for (const Case& c :
-         {Case{std::string("popup"), false, true, false}, Case{std::string("No"), true, false, false},
-          Case{std::string("other"), true, true, false}, Case{std::string(""), false, false, false},
-          Case{std::string("yes"), true, true, false}, Case{Arg{}, true, true, false},
-          Case{std::string("Yes"), true, true, true}}) {
-        // Set by hand for each case, so that none depends on how the one before left the popup.
-        at("ExitPopup").setActive(c.popupBefore);
-        reg.call(menu(), "AppExitClicked", c.sender);
-        EXPECT_EQ(at("ExitPopup").activeSelf(), c.popupAfter);
-        EXPECT_EQ(quit.quitRequested(), c.quits);
-    }
-}
+    ASSERT_FALSE(quit.quitRequested());
+    // Set by hand, because a fresh menu has the popup closed and several cases start with it open.
+    at("ExitPopup").setActive(c.popupBefore);
+    reg.call(menu(), "AppExitClicked", c.sender);
+    EXPECT_EQ(at("ExitPopup").activeSelf(), c.popupAfter);
+    EXPECT_EQ(quit.quitRequested(), c.quits);
+}
+
+// The words are matched with their case: "Yes" quits but "yes" does nothing.
+INSTANTIATE_TEST_SUITE_P(Senders, MainMenuExit,
+                         ::testing::Values(ExitCase{"Popup", std::string("popup"), false, true, false},
+                                           ExitCase{"No", std::string("No"), true, false, false},
+                                           ExitCase{"Yes", std::string("Yes"), true, true, true},
+                                           ExitCase{"OtherWord", std::string("other"), true, true, false},
+                                           ExitCase{"EmptyWord", std::string(""), false, false, false},
+                                           ExitCase{"LowercaseYes", std::string("yes"), true, true, false},
+                                           ExitCase{"NoArgument", Arg{}, true, true, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainMenu, OutsidePagesComeFromTheBuildSettings) {
     loadMenu();
